The check over the window's menus stops at the first malformed or dead entry, and the shortcut check stops at the first clash or missing key. Whoever breaks several has to fix and rerun them one at a time. A misplaced separator is also reported without saying where in the menu it stands. One run should name all the faults it finds, each with its menu, position and reason, or with its key. The rules on separators, texts, mnemonics, disabled entries, tips and double keys should also be proven on hand-made menus and actions, as is already done for dead entries. No present check may get weaker.

noEntryIsDead walks the menus from allMenus and applies its rules with QVERIFY2 inside two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the walk. Everything after it, in that menu and in the menus still to come, stays unexamined in that run.

noKeyTwice has the same shape. The loop over the actions leaves at the first key that already has an owner, and the loop over the known shortcuts leaves at the first one that is absent. A change that moves several shortcuts therefore needs one run for each problem. Since a clash ends the function early, it also hides any missing key.

The message itself is weak in one case. It is built from the menu title, " > " and the text of the entry. A separator normally has no text, so a doubled separator in a menu titled View is reported as "View > " plus the failed expression. That does not say which of several separators is wrong. An entry whose text is empty has the same problem.

The last gap is that most of these rules are never shown to fire. The test for dead entries tries doesSomething on hand-made actions, but nothing does that for separators, empty texts, mnemonics, missing reasons or tips. If a condition were written the wrong way round and happened to hold for every real menu, the walk would pass and nobody would notice.

The smallest alternative would be to keep the loops and replace each QVERIFY2 with code that appends to a list. That would solve the reporting, but the rules would still be locked inside a test that only sees the real window. I want them in a function that takes any QMenu, so that the same code judges the real menus and the hand-made ones. Moving the QVERIFY2 calls into a helper would not work either, because the macro would then return only from the helper, and the test would go on as if nothing had happened.

So faultsOf takes a menu and returns a QStringList with one line per fault, which is empty for a sound menu. A line reads title, text, position among the visible entries, and what is wrong. A separator is written as "-", which the Edit menu test probably does as well. Faults of the menu as a whole, namely missing tooltips and a separator at the end, carry only the title.

Take a menu titled Made that holds "&Open" and then "Cl&ose", with a dead entry further down. mnemonicOf returns the marked letter in lower case, so both texts give o. The present lines fail at "Made > Cl&ose" and never reach the dead entry. The new lines report "Made > Cl&ose (entry 3): has the same letter as &Open", if a separator stands above the two, and go on to report the dead entry as well.

The strictness has to stay exactly as it is. A disabled entry with no reason fails today, and so does one whose status tip differs from its reason. I report the second only when there is a reason, because without one the tip has nothing to match, and the entry is reported either way. Disabled entries, separators and submenus with entries remain exempt from the liveness check, while an empty submenu is still judged like a plain entry. An entry that is both dead and without a status tip now gets two lines.

Hidden entries need care. Today they are skipped before anything is counted or remembered, so a hidden separator neither starts a menu nor doubles another one, and a hidden entry does not occupy a letter. I put that filter into visibleEntriesOf and use it both for the rules and for the count. The guard that more than 100 entries are seen therefore still counts visible entries, separators included.

For the keys, clashesAmong receives the actions and the map of owners. It adds free keys to the map and returns a line for each key that is already taken, and the first owner keeps the key. Suppose First has Ctrl+1, Second has Ctrl+2 and Ctrl+1, and Third has F, which the viewport owns. The present loop stops at the first clash it meets. The new one returns "Ctrl+1: Second and First" and "F: Third and the viewport", and Ctrl+2 still goes to Second.

The function takes a list rather than the set that noKeyTwice builds. The set is still needed there, because one action can be reached by several ways and must not clash with itself. Its iteration order is arbitrary, however, so a hand-made test on a set could not expect fixed texts. The real test passes the values of the set, where the order of the lines does not matter. The absent known shortcuts go into the same list, so they show up even when there are clashes.

A long list does not fit well into the message of a single QVERIFY2, which QtTest may cut off. For that reason isClean writes each fault with qWarning as a line of its own and returns whether the list is empty, and the test verifies that result once. A run without faults prints nothing extra.

The hand-made tests pin down both directions. One menu breaks each of the rules, and its faults are compared as a complete list with positions, which also proves that the walk continues past the first one. A second menu contains the things that must be tolerated: hidden separators at both ends, a hidden entry with a letter that is used again, a disabled entry whose tip is its reason, and a submenu with an entry but no tip. It must give four visible entries and no fault.

To keep those menus readable, addSoundEntry creates an entry with a status tip and a listener on triggered, and each case then spoils one thing about it. The dead entry is added directly to the menu instead, so only the menu's own connection is there, and doesSomething is meant to subtract that one. Plain QActions carry their reason as a dynamic property under the name unavailableReason, which is the property name that RyAction declares, so faultsOf reads both kinds in the same way. The comment at the top of the file needs a sentence about the two new judges.

@@ -4,8 +4,9 @@
  * is well formed and has somebody listening. allMenus gathers the bar, the tool-settings options
  * and the right-click menu with every submenu. doesSomething judges an entry live by counting its
  * receivers minus those its containers attach themselves, and theCheckSeesDeadEntries checks that
- * judgement on hand-made actions. hoveringAGreyEntrySaysWhy drives a real pointer through
- * PointerDriver.
+ * judgement on hand-made actions. faultsOf and clashesAmong list what is wrong with a menu and with
+ * the shortcuts, so that one run names all of it; they too are checked on hand-made menus and
+ * actions. hoveringAGreyEntrySaysWhy drives a real pointer through PointerDriver.
  */
 #include "host/MenuStage.h"
 #include "support/RyTest.h"
@@ -98,43 +99,12 @@
         if (!selected.isEmpty())
             ryScene()->findNode(selected)->select(true);
         int seen = 0;
-        for (QMenu *menu : allMenus()) {
-            QVERIFY2(menu->toolTipsVisible(), qPrintable(menu->title()));
-            QAction *previous = nullptr;
-            QSet<QChar> mnemonics;
-            for (QAction *entry : menu->actions()) {
-                if (!entry->isVisible())
-                    continue;
-                const QByteArray what = (menu->title() + QStringLiteral(" > ") + entry->text()).toLocal8Bit();
-                ++seen;
-                // A separator must follow a visible entry that is not a separator; the check after
-                // the loop forbids one at the end.
-                if (entry->isSeparator())
-                    QVERIFY2(previous && !previous->isSeparator(), what.constData());
-                else
-                    QVERIFY2(!entry->text().isEmpty(), what.constData());
-                previous = entry;
-                // Mnemonics must be unique within each menu.
-                if (const QChar mnemonic = mnemonicOf(entry->text()); !mnemonic.isNull()) {
-                    QVERIFY2(!mnemonics.contains(mnemonic), what.constData());
-                    mnemonics.insert(mnemonic);
-                }
-                // A disabled entry must give a reason, and its status tip must be that same
-                // reason.
-                if (!entry->isEnabled()) {
-                    QVERIFY2(!entry->property("unavailableReason").toString().isEmpty(), what.constData());
-                    QVERIFY2(entry->statusTip() == entry->property("unavailableReason").toString(), what.constData());
-                }
-                // Separators, disabled entries and submenus with entries are exempt from the
-                // liveness check; an empty submenu is checked like a plain entry.
-                if (entry->isSeparator() || (entry->menu() && entry->menu()->actions().size() > 0) ||
-                    !entry->isEnabled())
-                    continue;
-                QVERIFY2(doesSomething(entry), what.constData());
-                QVERIFY2(!entry->statusTip().isEmpty(), what.constData());
-            }
-            QVERIFY2(!previous || !previous->isSeparator(), qPrintable(menu->title()));
-        }
+        QStringList faults;
+        for (const QMenu *menu : allMenus()) {
+            seen += visibleEntriesOf(menu).size();
+            faults += faultsOf(menu);
+        }
+        QVERIFY(isClean(faults));
         // Guards against a walk that found almost nothing and so passed trivially.
         QVERIFY(seen > 100);
     }
@@ -158,6 +128,59 @@
         QVERIFY(doesSomething(&toggled));
     }
 
+    void theCheckSeesAllFaultsOfAMenu()
+    {
+        const QString reason = QStringLiteral("Select a bone first.");
+        // It does not show its tooltips either, for that is how a QMenu starts.
+        QMenu menu(QStringLiteral("Made"));
+        menu.addSeparator();
+        addSoundEntry(&menu, QStringLiteral("&Open"));
+        addSoundEntry(&menu, QStringLiteral("Cl&ose"));
+        addSoundEntry(&menu, QString());
+        menu.addSeparator();
+        menu.addSeparator();
+        addSoundEntry(&menu, QStringLiteral("Silent"))->setEnabled(false);
+        QAction *otherTip = addSoundEntry(&menu, QStringLiteral("Other tip"));
+        otherTip->setEnabled(false);
+        otherTip->setProperty("unavailableReason", reason);
+        menu.addAction(QStringLiteral("Dead"))->setStatusTip(QStringLiteral("Does nothing."));
+        addSoundEntry(&menu, QStringLiteral("No tip"))->setStatusTip(QString());
+        menu.addMenu(QStringLiteral("Empty"))->menuAction()->setStatusTip(QStringLiteral("Holds nothing."));
+        menu.addSeparator();
+        QCOMPARE(faultsOf(&menu), QStringList({"Made: shows no tooltips",
+                                               "Made > - (entry 1): is a separator with nothing above it",
+                                               "Made > Cl&ose (entry 3): has the same letter as &Open",
+                                               "Made >  (entry 4): has no text",
+                                               "Made > - (entry 6): follows another separator",
+                                               "Made > Silent (entry 7): is disabled without a reason",
+                                               "Made > Other tip (entry 8): has a status tip that is not the reason",
+                                               "Made > Dead (entry 9): does nothing",
+                                               "Made > No tip (entry 10): has no status tip",
+                                               "Made > Empty (entry 11): does nothing",
+                                               "Made: ends with a separator"}));
+    }
+
+    void theCheckPassesASoundMenu()
+    {
+        const QString reason = QStringLiteral("Select a bone first.");
+        QMenu menu(QStringLiteral("Made"));
+        menu.setToolTipsVisible(true);
+        // Hidden entries count neither for the separators nor for the letters.
+        menu.addSeparator()->setVisible(false);
+        menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+        addSoundEntry(&menu, QStringLiteral("&Open"));
+        menu.addSeparator();
+        QAction *grey = addSoundEntry(&menu, QStringLiteral("&Grey"));
+        grey->setEnabled(false);
+        grey->setProperty("unavailableReason", reason);
+        grey->setStatusTip(reason);
+        // A submenu with entries needs neither a listener nor a tip.
+        addSoundEntry(menu.addMenu(QStringLiteral("&More")), QStringLiteral("&Other"));
+        menu.addSeparator()->setVisible(false);
+        QCOMPARE(visibleEntriesOf(&menu).size(), 4);
+        QCOMPARE(faultsOf(&menu), QStringList());
+    }
+
     void noKeyTwice()
     {
         // Keys that the viewport takes itself.
@@ -177,18 +200,29 @@
             actions.insert(action);
         for (RyAction *action : m_window->getActionMgr()->getActions())
             actions.insert(action);
-        for (const QAction *action : qAsConst(actions)) {
-            for (const QKeySequence &key : action->shortcuts()) {
-                const QString text = key.toString();
-                QVERIFY2(!keys.contains(text), qPrintable(text + QStringLiteral(": ") + action->text() +
-                                                          QStringLiteral(" and ") + keys.value(text)));
-                keys.insert(text, action->text());
-            }
-        }
+        QStringList faults = clashesAmong(actions.values(), &keys);
         // A few known shortcuts must exist at all, so a shortcut that went missing is noticed too.
         for (const char *key :
-             {"Shift+Alt+J", "F3", "Ctrl+Shift+P", "F1", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+S", "Ctrl+O"})
-            QVERIFY2(keys.contains(QKeySequence(QString::fromLatin1(key)).toString()), key);
+             {"Shift+Alt+J", "F3", "Ctrl+Shift+P", "F1", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+S", "Ctrl+O"}) {
+            if (!keys.contains(QKeySequence(QString::fromLatin1(key)).toString()))
+                faults << QString::fromLatin1(key) + QStringLiteral(": belongs to no action");
+        }
+        QVERIFY(isClean(faults));
+    }
+
+    void theCheckSeesKeysGivenTwice()
+    {
+        QMap<QString, QString> keys;
+        keys.insert(QStringLiteral("F"), QStringLiteral("the viewport"));
+        QAction first(QStringLiteral("First")), second(QStringLiteral("Second")), third(QStringLiteral("Third"));
+        first.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+        second.setShortcuts({QKeySequence(QStringLiteral("Ctrl+2")), QKeySequence(QStringLiteral("Ctrl+1"))});
+        third.setShortcut(QKeySequence(QStringLiteral("F")));
+        QCOMPARE(clashesAmong({&first, &second, &third}, &keys),
+                 QStringList({"Ctrl+1: Second and First", "F: Third and the viewport"}));
+        // A key stays with its first owner, and a free one gets an owner.
+        QCOMPARE(keys.value(QStringLiteral("Ctrl+1")), QStringLiteral("First"));
+        QCOMPARE(keys.value(QStringLiteral("Ctrl+2")), QStringLiteral("Second"));
     }
 
     void hoveringAGreyEntrySaysWhy()
@@ -239,6 +273,31 @@
         }
         return menus;
     }
+    static QList<QAction *> visibleEntriesOf(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *entry : menu->actions()) {
+            if (entry->isVisible())
+                entries.append(entry);
+        }
+        return entries;
+    }
+    /// Enters the keys of the actions beside those that have an owner already; a line for each that is taken.
+    static QStringList clashesAmong(const QList<QAction *> &actions, QMap<QString, QString> *keys)
+    {
+        QStringList clashes;
+        for (const QAction *action : actions) {
+            for (const QKeySequence &key : action->shortcuts()) {
+                const QString text = key.toString();
+                if (keys->contains(text))
+                    clashes << text + QStringLiteral(": ") + action->text() + QStringLiteral(" and ") +
+                                   keys->value(text);
+                else
+                    keys->insert(text, action->text());
+            }
+        }
+        return clashes;
+    }
     static int receiversOf(const QAction *action, const char *signal)
     {
         // Spy exposes the protected QObject::receivers through a member pointer of QObject's type,
@@ -289,6 +348,70 @@
         }
         return listenersOf(entry, SIGNAL(triggered(bool))) > 0;
     }
+    /// What is wrong with a menu and its visible entries, a line for each fault; its submenus are not entered.
+    static QStringList faultsOf(const QMenu *menu)
+    {
+        QStringList faults;
+        if (!menu->toolTipsVisible())
+            faults << menu->title() + QStringLiteral(": shows no tooltips");
+        const QAction *previous = nullptr;
+        // Each letter with the text of the entry that has it.
+        QMap<QChar, QString> mnemonics;
+        int place = 0;
+        for (const QAction *entry : visibleEntriesOf(menu)) {
+            ++place;
+            // The place tells separators apart, which have no text.
+            const auto report = [&](const QString &what) {
+                const QString name = entry->isSeparator() ? QStringLiteral("-") : entry->text();
+                faults << QStringLiteral("%1 > %2 (entry %3): %4")
+                              .arg(menu->title(), name, QString::number(place), what);
+            };
+            // A separator must follow a visible entry that is not a separator; the check after
+            // the loop forbids one at the end.
+            if (entry->isSeparator()) {
+                if (!previous)
+                    report(QStringLiteral("is a separator with nothing above it"));
+                else if (previous->isSeparator())
+                    report(QStringLiteral("follows another separator"));
+            } else if (entry->text().isEmpty()) {
+                report(QStringLiteral("has no text"));
+            }
+            previous = entry;
+            // Mnemonics must be unique within each menu.
+            if (const QChar mnemonic = mnemonicOf(entry->text()); !mnemonic.isNull()) {
+                if (mnemonics.contains(mnemonic))
+                    report(QStringLiteral("has the same letter as ") + mnemonics.value(mnemonic));
+                else
+                    mnemonics.insert(mnemonic, entry->text());
+            }
+            // A disabled entry must give a reason, and its status tip must be that same reason.
+            if (!entry->isEnabled()) {
+                const QString reason = entry->property("unavailableReason").toString();
+                if (reason.isEmpty())
+                    report(QStringLiteral("is disabled without a reason"));
+                else if (entry->statusTip() != reason)
+                    report(QStringLiteral("has a status tip that is not the reason"));
+            }
+            // Separators, disabled entries and submenus with entries are exempt from the
+            // liveness check; an empty submenu is checked like a plain entry.
+            if (entry->isSeparator() || (entry->menu() && entry->menu()->actions().size() > 0) || !entry->isEnabled())
+                continue;
+            if (!doesSomething(entry))
+                report(QStringLiteral("does nothing"));
+            if (entry->statusTip().isEmpty())
+                report(QStringLiteral("has no status tip"));
+        }
+        if (previous && previous->isSeparator())
+            faults << menu->title() + QStringLiteral(": ends with a separator");
+        return faults;
+    }
+    /// True without faults. Each goes to the log as a line of its own, for QtTest may cut a long message.
+    static bool isClean(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
     /// Moves the real pointer through the sub-menus to the entry of an action.
     void hover(QMenu *menu, const QString &className)
     {
@@ -314,6 +437,15 @@
         QFAIL("no such entry");
     }
 
+    /// Adds an entry with a listener and a status tip, for a test to spoil.
+    static QAction *addSoundEntry(QMenu *menu, const QString &text)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setStatusTip(QStringLiteral("Does something."));
+        connect(entry, &QAction::triggered, entry, [] {});
+        return entry;
+    }
+
     PointerDriver m_pointer;
 };
 
